A test that hangs keeps run-together waiting for ever. The output it has written so far is not printed, and the entry names no culprit. I want an optional `--limit SECONDS` before AT_ONCE, a whole number from 1 to 86400. A test still running after that time is sent SIGTERM, then SIGKILL if it has not ended five seconds later. It counts as failed however it exits, its report line says it was over the limit, and its output is printed. A bad value ends with status 2. The usage text mentions the option. Runs without it behave as today.

The main loop collects tests with `waitpid(-1, &status, 0)`, which blocks until some child ends. That is right as long as every test does end. If one of them deadlocks, the other tests finish and are reported, and then the loop sits in `waitpid` for a child that never ends. Nothing in the program measures how long a member has been running until `finish` computes `took`, and by then the member is over.

The cost is more than lost time. A test's output goes to its own temporary file, and it is printed only from `finish` when the test failed. A hanging test never gets that far, so whoever reads the log sees lines for the tests that ended and has to work out by elimination which one is missing. If ctest has a timeout of its own, it probably ends this program from outside, and the evidence in the temporary file is then likely lost as well.

The limit therefore belongs here and applies to each test, because this program knows each test's start time, pid and output. A limit on the whole entry cannot tell a slow queue from one stuck member. `Member` already records `began` on the steady clock, so the elapsed time needs no new bookkeeping. What is missing is a record that the limit was passed and a record that SIGKILL has been sent, which become the two flags `overdue` and `killed`.

The shortest alternative is to call `alarm` in the child before it executes the test program, since a pending alarm survives `exec`. I decide against it because it relies on the test program leaving SIGALRM alone. These programs work with the real clock, so one of them might well set an alarm or a handler itself, and the limit would silently vanish. It would also make an overrun look like any other death by a signal.

The second alternative is a timer in this process whose handler kills the overdue tests, much as `forward` passes on a signal. A handler can run between `waitpid` returning a pid and `finish` clearing it, and it would then act on a pid that is already reaped. For a step that ends in SIGKILL I prefer ordinary code. A loop that alternates `waitpid` with `WNOHANG` and a check of the running members has no such window: a pid that is still recorded has not been collected yet, so it cannot have been reused.

The price is polling. With a 50 ms pause the process wakes about twenty times a second and walks a short list, which is negligible beside the tests even though they are sensitive to load. The end of a test is noticed up to roughly 50 ms late, so its slot is refilled slightly later and the printed time can be a little higher. I keep this out of the default: when no limit is given, the helper calls `waitpid(-1, &status, 0)` exactly as the loop does now.

SIGTERM comes first because a test may want to clean up, and SIGKILL follows because a stuck process may block or ignore SIGTERM. Five seconds between the two is enough for a cleanup without stretching the run much. Both thresholds are measured from `began`, so with a limit of 10 the SIGTERM goes out at about 10 s and the SIGKILL at about 15 s. The two flags make sure that each signal is sent once per member instead of on every pass of the loop.

The verdict needs care. Today `passed` is true when the child exited with status 0. A program that catches SIGTERM and exits cleanly would satisfy that after being stopped, and a hang would be counted as a success. So `passed` must also require that the member is not overdue. The report line gets the words "over the limit, " in front of the existing description, which keeps the real signal or status visible.

Take `run-together --limit 10 2 PROGRAM A.Hangs B.Quick`. Under the present lines `argv[1]` is `--limit`, `atoi` gives 0, and the program prints its usage and returns 2. Without the option, B.Quick is reported and the loop then waits for A.Hangs indefinitely. Under the new lines, A.Hangs receives SIGTERM at about 10 s. If it has no handler, the line reads "run-together: A.Hangs over the limit, ended by signal 15 in 10.0 s", give or take a tenth, and its output follows.

Now suppose A.Hangs catches SIGTERM and exits with status 0. The present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` alone would call that passed. With the added condition the line says "over the limit, FAILED (status 0)", the output is printed, and `allPassed` becomes false. If it ignores SIGTERM instead, it is ended by signal 9 at about 15 s and reported the same way. Output that the test still held in its own buffers is lost in that case, but whatever it had written to the file is there.

Parsing stays small. If the first argument is `--limit`, the value is read, and `argc` and `argv` then move on by two, so the positional code below keeps its indices. `atoi` would accept `10x` as 10 and has no defined result for a value out of range, so I use `strtol` and insist that the whole text is consumed. Values outside 1 to 86400 are refused, as is a missing value, with a message of their own and the same status 2 that the usage error returns. The upper bound of a day is arbitrary but catches slips such as giving milliseconds for a long run.

No existing command line changes its meaning. A first argument of `--limit` is rejected today, because it does not parse as a positive AT_ONCE, so no working call can contain it there. The usage message and the comment at the top both need the new form, and the comment should also say what happens to an overdue test.

Two limits of the approach are worth knowing. A test that ends by itself just after the limit, before the next check, is still judged by its own status; the option is there to end tests that are still running, not to measure to the millisecond. And the signals go to the test's own process only. If a test starts further processes, they may outlive it, and whether any of these tests does so still has to be checked.

A check of this program can use a small shell script as PROGRAM, since it only has to accept one argument. It should pin down a script that sleeps past a limit of 1, one that traps SIGTERM and exits with 0, and one that ignores SIGTERM: each must give status 1, the words "over the limit" and the script's output. A quick script under the same limit must still pass, and `--limit 0`, `--limit 5x` and a bare `--limit` must each return 2.

@@ -3,9 +3,12 @@
 // the cores idle for two minutes at the end of every run. Together, and with no other entry beside them, they
 // still meet no load but their own.
 //
-// Usage: run-together AT_ONCE PROGRAM FILTER...
+// Usage: run-together [--limit SECONDS] AT_ONCE PROGRAM FILTER...
 // Runs `PROGRAM --gtest_filter=FILTER` for each FILTER, AT_ONCE at most at a time, in the order given.
 // A test's output is printed whole when it failed, as a line when it passed.
+// With --limit, a test still running after SECONDS (a whole number, 1 to 86400) is sent SIGTERM, and SIGKILL
+// if it has not ended five seconds later. Such a test failed, whatever its exit status. Without --limit, a
+// test may run for as long as it likes.
 // The status is 0 when every test passed, else 1; a signal to this program goes to every test running.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
   pid_t pid = -1;
   int output = -1;  // the test's output, an unlinked temporary file
   std::chrono::steady_clock::time_point began;
+  bool overdue = false;  // ran past the limit and was sent SIGTERM
+  bool killed = false;   // outlasted the grace after that and was sent SIGKILL
 };
 
 std::vector<Member>* members = nullptr;
@@ -79,6 +85,46 @@
     ::_exit(127);
   }
   return true;
+}
+
+// How long a test may take to end after SIGTERM, and how often the running tests are looked at under a limit.
+constexpr std::chrono::seconds termGrace{5};
+constexpr std::chrono::milliseconds pollEvery{50};
+
+// The seconds that `text` gives, a whole number from 1 to 86400 (a day); 0 when it is anything else.
+long parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 86400 ? value : 0;
+}
+
+// Signals the members that are still running past the limit: SIGTERM first, SIGKILL once the grace is over.
+// It runs between two waits, never in a signal handler, so no pid it meets has been reaped.
+void stopOverdue(std::vector<Member>& list, std::chrono::seconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Member& m : list) {
+    if (m.pid <= 0) continue;
+    const auto ran = now - m.began;
+    if (!m.overdue && ran >= limit) {
+      m.overdue = true;
+      ::kill(m.pid, SIGTERM);
+    } else if (m.overdue && !m.killed && ran >= limit + termGrace) {
+      m.killed = true;
+      ::kill(m.pid, SIGKILL);
+    }
+  }
+}
+
+// Waits until a member ends and returns what waitpid does. A limit of 0 is none; under any other, the overdue
+// members are stopped meanwhile.
+pid_t waitForOne(std::vector<Member>& list, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) return ::waitpid(-1, &status, 0);
+  for (;;) {
+    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    if (ended != 0) return ended;
+    stopOverdue(list, limit);
+    std::this_thread::sleep_for(pollEvery);
+  }
 }
 
 void printOutput(int fd) {
@@ -102,14 +148,16 @@
 // Reports a member that ended; true when it passed.
 bool finish(Member& m, int status) {
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - m.began).count();
-  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A test that catches SIGTERM may still exit with 0; past the limit that is no pass.
+  const bool passed = !m.overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   char how[64];
   if (WIFSIGNALED(status)) {
     std::snprintf(how, sizeof how, "ended by signal %d", WTERMSIG(status));
   } else {
     std::snprintf(how, sizeof how, "%s (status %d)", passed ? "passed" : "FAILED", WEXITSTATUS(status));
   }
-  std::printf("run-together: %s %s in %.1f s\n", m.filter.c_str(), how, took);
+  const char* late = m.overdue ? "over the limit, " : "";
+  std::printf("run-together: %s %s%s in %.1f s\n", m.filter.c_str(), late, how, took);
   if (!passed) {
     std::printf("----- %s -----\n", m.filter.c_str());
     printOutput(m.output);
@@ -125,9 +173,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds limit{0};
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    limit = std::chrono::seconds(argc > 2 ? parseSeconds(argv[2]) : 0);
+    if (limit.count() == 0) {
+      std::fprintf(stderr, "run-together: --limit takes a whole number of seconds from 1 to 86400\n");
+      return 2;
+    }
+    // The arguments after the option keep the places they have without it.
+    argc -= 2;
+    argv += 2;
+  }
   const int atOnce = argc > 1 ? std::atoi(argv[1]) : 0;
   if (argc < 4 || atOnce < 1) {
-    std::fprintf(stderr, "usage: run-together AT_ONCE PROGRAM FILTER...\n");
+    std::fprintf(stderr, "usage: run-together [--limit SECONDS] AT_ONCE PROGRAM FILTER...\n");
     return 2;
   }
   std::vector<Member> list;
@@ -155,7 +214,7 @@
     if (ending != 0) next = list.size();
     if (running == 0) break;
     int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
+    const pid_t ended = waitForOne(list, limit, status);
     if (ended < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "run-together: waitpid: %s\n", std::strerror(errno));
